When the window is drawn through an SDL renderer, a failed texture upload goes unnoticed. The rows that should have gone up stay old on screen until they happen to change again. If the first upload into a new texture fails, the texture is shown with undefined content, and the sharp scaler likewise shows its intermediate picture even when it could not be drawn. A failed upload should be made good in full at the next draw, for both the emulated screen and the inspector's panel, and undefined pixels should not be shown. When SDL reports no failure, the picture should stay as it is.

The renderer path keeps one texture for the emulated screen and one for the panel, and it sends only the changed bands into them. This saves work, but it rests on an assumption that the code never checks: that every earlier upload succeeded. SDL_UpdateTexture returns 0 on success and a negative value on failure, and update_rows, upload and upload_panel all discard that value.

The cost of a failure is larger than one bad draw. The bands in rows describe what changed since the last picture, so a band that fails to go up is not named again unless its content changes once more. draw asks for an upload only when the picture is reported changed or its texture is missing. After a failed upload the texture still exists, so nothing tells draw that its content is out of date.

Take a 320 x 200 frame with the bands {8, 16} and {40, 48}, and suppose that SDL refuses the second one. Today rows 8 to 15 are new and rows 40 to 47 keep the older picture. If the next draw reports only {100, 108}, those eight rows go up and rows 40 to 47 are still wrong. If the next draw is caused by the panel alone, the screen is not uploaded at all. The old rows can therefore stay for as long as the program leaves that part of the screen alone.

I want update_rows to report whether SDL accepted everything, and I want each texture to carry a stale mark that holds the answer. draw then uploads when the picture changed, when the texture is missing, or when the texture is stale. A stale texture receives the whole frame, because the current bands say nothing about the ones that failed before. In the example the failure on {40, 48} marks the screen's texture, and the next draw sends all 200 rows with a pitch of 1280 bytes, even if the screen is reported unchanged. If that upload succeeds, the mark is cleared and the following draws go back to bands.

Collecting the failed bands and sending them again with the new ones would also work, but it means merging lists and handling a frame that has moved on in the meantime. The frame passed to draw is always the complete current picture, so one full upload is simpler and certainly right. It costs more than a few bands, but it happens only after a failure. For the same reason update_rows can stop at the first refused band, since the whole frame follows anyway.

A shorter solution would be to drop the texture after any failure, because draw already uploads when there is none. For a texture that has been in use, I prefer to keep it. Its content is at worst a slightly older picture with some newer rows, which is better to look at for one draw than a black area. Dropping it would turn a small fault in a few rows into a visible flash.

A new texture is a different case. Its content is undefined until the first upload, as the comment in upload_panel already says, so there is no older picture worth keeping. If that first upload fails, I drop the texture. draw then leaves that picture out, exactly as it does after a failed creation, and the next draw creates another one and tries again. The mark is cleared on this path in either case, because a value left over from a previous texture of another size has no meaning for the new one.

The sharp scaler has a related weakness in whole_pixels. It sets the target, copies the frame into it and returns the target without looking at either result. If SDL_SetRenderTarget fails, the target may hold undefined pixels or an earlier frame, and draw then scales those into the window. The stale mark does not help here, because the frame's own texture can be perfectly good. The target is drawn again each time, so the right answer belongs to the current draw and needs no memory of the previous one.

When either of those two calls fails, I return the frame's own texture, which whole_pixels already does when the target cannot be created. The picture is then scaled by nearest neighbour for that draw, so some rows may be a pixel taller than others, but its content is right. The call that sets the target back to the window has to run in the failing case too. I do not want to depend on what SDL leaves selected after a refused change, since every later copy in draw would land in the wrong place.

Some edge cases come out right without further code. A frame with no width or height still drops the screen's texture, and a mark left from before is harmless because the next created texture clears it. A panel that is hidden while its texture is stale keeps the mark, so it receives its whole picture when it is shown again. If the full upload of a stale texture fails as well, the mark stays set and the draw after that tries once more.

There is one limit that I accept. The mark is examined inside draw, so the repair comes with the next draw and not on a timer. On a still picture it probably waits for the next change, such as a blink of the text cursor, or for a forced redraw. Asking for a draw from here would need a change to the presenter interface, which I would rather leave alone for so rare a case.

A test of the normal path can draw through a software renderer and check that the pixels match the frame after a full upload and after a partial one. The failure cases need an SDL_UpdateTexture that can be made to refuse a call. With that, a test should pin down that a refused band is present after the next draw although the screen is reported unchanged, that the panel behaves the same way, and that a new texture whose first upload fails is not copied to the window.

@@ -81,10 +81,11 @@
     void draw(const drawn_picture& screen, const drawn_picture& panel, bool) override {
         SDL_Renderer* r = renderer_.get();
         // Without a texture (the first draw, or after a failed creation) the frame is uploaded
-        // even if it is reported unchanged.
-        if (screen.changed || !texture_)
+        // even if it is reported unchanged. So it is when SDL refused part of the last upload: the
+        // rows missed then are not reported again.
+        if (screen.changed || !texture_ || texture_stale_)
             upload(*screen.frame, *screen.rows);
-        if (panel.frame != nullptr && (panel.changed || !panel_texture_))
+        if (panel.frame != nullptr && (panel.changed || !panel_texture_ || panel_texture_stale_))
             upload_panel(*panel.frame, *panel.rows);
         int out_w = 0, out_h = 0;
         // The size in pixels, which can exceed the window's nominal size on a high-density
@@ -140,25 +141,42 @@
                 return;
             SDL_SetTextureBlendMode(panel_texture_.get(), SDL_BLENDMODE_NONE);
             // A new texture's content is undefined, so the whole frame goes in and `rows` is not
-            // consulted. The last argument is in bytes, four to a pixel: 320 pixels make 1280.
-            SDL_UpdateTexture(panel_texture_.get(), nullptr, frame.pixels.data(), frame.width * 4);
-            return;
-        }
-        update_rows(panel_texture_.get(), frame, rows);
-    }
-
-    // The bands `rows` of `frame` into a texture of its size.
-    static void update_rows(SDL_Texture* texture, const packed_frame& frame,
-                            const std::vector<row_band>& rows) {
+            // consulted. If SDL refuses it there is nothing to show: the texture goes, and the next
+            // draw tries again with another.
+            if (!update_all(panel_texture_.get(), frame))
+                panel_texture_.reset();
+            panel_texture_stale_ = false;
+            return;
+        }
+        panel_texture_stale_ =
+            !update_rows(panel_texture_.get(), frame, rows, panel_texture_stale_);
+    }
+
+    // All of `frame` into a texture of its size; false when SDL refused it.
+    static bool update_all(SDL_Texture* texture, const packed_frame& frame) {
+        // The last argument is in bytes, four to a pixel: 320 pixels make 1280.
+        return SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4) == 0;
+    }
+
+    // The bands `rows` of `frame` into a texture of its size, or all of the frame when the texture
+    // is `stale`, since `rows` does not name what an earlier upload missed. False when SDL refused
+    // any of it: the texture is then stale.
+    static bool update_rows(SDL_Texture* texture, const packed_frame& frame,
+                            const std::vector<row_band>& rows, bool stale) {
+        if (stale)
+            return update_all(texture, frame);
         // `last` is one past the band's end: {8, 16} sends eight rows, starting at pixel 8 *
         // width.
         for (const row_band& band : rows) {
             SDL_Rect rect{0, band.first, frame.width, band.last - band.first};
-            SDL_UpdateTexture(
+            const int result = SDL_UpdateTexture(
                 texture, &rect,
                 frame.pixels.data() + static_cast<std::size_t>(band.first) * frame.width,
                 frame.width * 4);
-        }
+            if (result != 0)
+                return false;  // the whole frame follows at the next draw
+        }
+        return true;
     }
 
     // The rows of `frame` that changed into the texture; all of them into a
@@ -169,9 +187,9 @@
             return;
         }
         // The size is unchanged, so the texture already holds the previous frame and the changed
-        // bands complete it.
+        // bands complete it; a stale one gets the whole frame instead.
         if (texture_ && texture_w_ == frame.width && texture_h_ == frame.height) {
-            update_rows(texture_.get(), frame, rows);
+            texture_stale_ = !update_rows(texture_.get(), frame, rows, texture_stale_);
             return;
         }
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
@@ -184,13 +202,18 @@
         // when it divides by them.
         texture_w_ = frame.width;
         texture_h_ = frame.height;
-        SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels.data(), frame.width * 4);
+        // Without its first upload a new texture's content is undefined, so it is not kept: the
+        // screen stays black until the next draw tries again.
+        if (!update_all(texture_.get(), frame))
+            texture_.reset();
+        texture_stale_ = false;
     }
 
     // The sharp scaler's first step on the renderer: the frame drawn k times
     // (whole, the most that fits `fit` on each axis) into a target texture,
     // which the renderer then scales smoothly to `fit`. The frame itself
-    // when `fit` is a whole multiple of it, or the renderer has no targets.
+    // when `fit` is a whole multiple of it, the renderer has no targets, or
+    // the target could not be made or drawn.
     SDL_Texture* whole_pixels(screen_rect fit) {
         SDL_Renderer* r = renderer_.get();
         // A 320 x 200 frame with a fit of 1100 x 825 gives 3 * 320 = 960 by 4 * 200 = 800. A fit
@@ -213,11 +236,13 @@
             whole_h_ = h;
         }
         // Drawn again each time: a target's pixels may be lost with the device.
-        SDL_SetRenderTarget(r, whole_.get());
-        SDL_RenderCopy(r, texture_.get(), nullptr, nullptr);
-        // Back to the window, or the copies that follow in draw would land in the target.
+        const bool drawn = SDL_SetRenderTarget(r, whole_.get()) == 0 &&
+                           SDL_RenderCopy(r, texture_.get(), nullptr, nullptr) == 0;
+        // Back to the window, even after a failure, or the copies that follow in draw could land
+        // in the target.
         SDL_SetRenderTarget(r, nullptr);
-        return whole_.get();
+        // A target that was not drawn holds undefined pixels or an earlier frame.
+        return drawn ? whole_.get() : texture_.get();
     }
 
     renderer_ptr renderer_;
@@ -232,6 +257,10 @@
     texture_ptr panel_texture_;  // the inspector's panel, of the panel picture's size
     int panel_texture_w_ = panel_width;
     int panel_texture_h_ = panel_height;
+    // Set when SDL refused an upload into a texture already in use: some of its rows are then
+    // older than the frame, and the next draw sends the whole frame.
+    bool texture_stale_ = false;
+    bool panel_texture_stale_ = false;
 };
 
 // Scales in software into the window's surface, where earlier pixels stay, so a draw can be
